When a case fails in the create-refusal or duplicate request tables, the report identifies it by its body alone. That is blank for an empty body and does not show which Content-Type went out. A wrong answer in the duplicate table can also end the test before the later cases run. Failures should show what was sent and what came back, and the remaining duplicate cases should still run.

Both table loops label a case with `SCOPED_TRACE(c.body)`, yet each case is sent with `c.headers` as well as `c.body`. The Content-Type is part of what is being tested, so the body is only half of the case's identity. With an empty body the trace has no text at all, and the reader has to work backwards from the expected status to find the case. In the create loop, the status check also prints two numbers without the reply body, and the prefix check prints the reply but only the expression for the expected beginning, not its value.

Take two duplicate requests with an empty body, one whose Content-Type value is empty and one sent with `application/json`. Today both produce the same blank trace. With the new label the first reads `Content-Type: not sent, body: (empty)` and the second reads `Content-Type: application/json, body: (empty)`. For the create case with the body `{"name":`, a wrong reply now comes with the expected beginning, `Failed to parse the request body as JSON`, next to the full body. Until now that text had to be looked up in the table.

I build the label in one small function that takes the headers and the body, because both loops need the same wording. Printing a case index would be shorter, but then someone has to count table rows, and the number shifts whenever a case is inserted. An empty Content-Type value is shown as not sent, because these tests use an empty value to make the client leave the header out. Printing it literally would look like a formatting fault.

The duplicate loop has a second problem. It decides whether to parse the reply from `c.status`, the expected status, so a case that should give 201 but is refused still reaches `OJson::parse(r.body)`. The router answers some refusals in plain text, and parsing such text throws. The exception leaves the test body, so the later cases never run. I therefore skip the name comparison when `r.status` is not 201. This loosens nothing, because the status check just above has already failed for that case and printed the body. `made` still counts the expected successes, so the check on the list size after the loop keeps its meaning. I also print the body when the name comparison fails, so that the whole profile can be inspected.

The expected statuses, texts and names all stay as they are, and a passing run behaves as before. The prefix comparison still drops the final three characters of `c.answer` and is as strict as it was. No extra test is needed for the label, since it only appears in failure output. Temporarily changing an expected status in each table is enough to check how the report reads.

@@ -54,6 +54,17 @@
 // for byte with a reply: code comes before message inside error.
 std::string api_error(const std::string& code, const std::string& message) {
   return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// Labels one case of a request table in a failure report. The body alone is not enough: the
+// Content-Type is part of the case, and an empty body would leave the label blank. An empty
+// Content-Type value means that the client sends no such header.
+std::string request_trace(const net::Headers& headers, const std::string& body) {
+  std::string type = "not sent";
+  for (const auto& [name, value] : headers) {
+    if (name == "Content-Type" && !value.empty()) type = value;
+  }
+  return "Content-Type: " + type + ", body: " + (body.empty() ? std::string("(empty)") : body);
 }
 
 TEST_F(ProfileApi, CreateGetAndListAnswerTheSameJsonAsTheCommands) {
@@ -109,13 +120,14 @@
       {R"({"name":)", kJson, 400, "Failed to parse the request body as JSON..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(request_trace(c.headers, c.body));
     auto r = api.authed("POST", "/v1/profiles", c.headers, c.body);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.body;
     if (c.answer.ends_with("...")) {
       // Drops the three dots and compares only the beginning, which leaves the rest of the
       // parser's message open.
-      EXPECT_TRUE(r.body.starts_with(c.answer.substr(0, c.answer.size() - 3))) << r.body;
+      const std::string beginning = c.answer.substr(0, c.answer.size() - 3);
+      EXPECT_TRUE(r.body.starts_with(beginning)) << "expected beginning: " << beginning << "\nbody: " << r.body;
     } else {
       EXPECT_EQ(r.body, c.answer);
     }
@@ -229,14 +241,17 @@
   };
   std::size_t made = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(request_trace(c.headers, c.body));
     // Goes past call(), which would take the JSON content type off the empty-body case and so test
     // something else.
     auto r = api.authed("POST", path, c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 201) {
       ++made;
-      EXPECT_EQ(OJson::parse(r.body)["name"], c.name);
+      // The status check above has reported a refusal already. Its body may be plain text, and
+      // parsing that would throw and keep the remaining cases from running.
+      if (r.status != 201) continue;
+      EXPECT_EQ(OJson::parse(r.body)["name"], c.name) << r.body;
     }
   }
   // Five cases succeed, so the list holds six profiles with the source. Copies may share the name
